A client that shuts down its sending side after its last request loses the server's answer: the delay proxy drops the connection as soon as the client stops sending, together with replies it still holds. Such a client should still get those replies, and any the server sends afterwards, with the usual delay, and the server should see that the client has finished sending. Benchmarks with such clients cannot work otherwise.

When recv on the client socket returns 0, the present code treats it like an error: the condition got <= 0 sets link->broken, and the comment on broken says that the link is then dropped at once, held data included. But a 0 from recv only means that the client sends no more. A client that calls shutdown with SHUT_WR after its last request is still reading, and it is waiting for exactly the data in toClient. DelayProxy is meant to behave like a distant server, and such a server would still answer.

The delay makes this loss likely. Suppose the delay is 2 ms, the client sends its last request and shuts down its sending side, and the reply is read from the server at time t. If the client's 0 is read at t + 1 ms, the link is broken while the reply is still held, so the client never gets it. With the change, the same 0 sets clientEnded, the server sees the end of the client's data, and the reply goes out once it is due, no earlier than t + 2 ms. If recv returns -1 instead, for instance after a reset, the link is broken both before and after the change, because that client can no longer be reading.

I could keep the link just until toClient is empty, as serverEnded does for the other direction. That would still lose a reply which the server has not yet sent when the client finishes. So I pass the end of sending on with shutdown on the server socket and leave it to the server to finish the connection. Every earlier client chunk has already gone through WriteAll by then, so the end cannot overtake data. I ignore the result of shutdown: if it fails, the server connection is already gone, and recv on that socket reports this and sets serverEnded.

The poll list has to change too. A socket at end of stream stays readable, so leaving the client in watched would make poll return immediately on every pass and keep the thread spinning. The client entry and its owners entry therefore have to be skipped together, so that the two vectors stay aligned. The server entry depends only on serverEnded and is still watched.

There is one visible consequence. A client that closes completely also gives 0, and recv cannot tell it from one that is still reading. Its link now lasts until the server ends too or a write to the client fails, and meanwhile the server can go on sending without an error. I accept that, since the server is told about the end straight away. A test should shut down the client's sending side right after a request, have the server answer only after it has read the end of the data, and check that the whole answer arrives no sooner than the delay, followed by the end of the stream. A second case should have the reply already held when the client finishes.

@@ -68,8 +68,12 @@
   // Set when the server closes or fails; whatever is still held goes to the client before the link
   // is dropped.
   bool serverEnded = false;
-  // Set when the client closes or a write fails; the link is dropped at once, held data included.
+  // Set when reading from the client or writing to either side fails; the link is dropped at once,
+  // held data included.
   bool broken = false;
+  // Set when the client ends its sending side; the server is told, and what it has said or still
+  // says goes to the client until the server ends as well.
+  bool clientEnded = false;
 };
 
 }  // namespace
@@ -115,8 +119,12 @@
     auto wait = std::chrono::milliseconds(-1);
     const auto now = Clock::now();
     for (Link& link : links) {
-      watched.push_back({link.client.Get(), POLLIN, 0});
-      owners.emplace_back(&link, false);
+      // A socket at its end of stream stays readable, so watching such a client further would make
+      // every poll return at once.
+      if (!link.clientEnded) {
+        watched.push_back({link.client.Get(), POLLIN, 0});
+        owners.emplace_back(&link, false);
+      }
       if (!link.serverEnded) {
         watched.push_back({link.server.Get(), POLLIN, 0});
         owners.emplace_back(&link, true);
@@ -151,8 +159,8 @@
         continue;
       }
       auto [link, fromServer] = owners[i - 2];
-      // One recv of up to 64 KiB per ready descriptor per pass; 0 or an error counts as that side
-      // closing.
+      // One recv of up to 64 KiB per ready descriptor per pass. From the server, 0 or an error
+      // counts as closing; from the client, 0 only means that it sends no more.
       const ssize_t got = ::recv(watched[i].fd, buffer.data(), buffer.size(), 0);
       if (fromServer) {
         if (got <= 0) {
@@ -163,9 +171,14 @@
           link->toClient.push_back(
               {Clock::now() + delay_, std::string(buffer.data(), static_cast<std::size_t>(got))});
         }
-      } else if (got <= 0 || !WriteAll(link->server.Get(),
-                                       std::string(buffer.data(), static_cast<std::size_t>(got)))) {
-        // A client that closes, or a failed write to the server, breaks the link.
+      } else if (got == 0) {
+        // The client may still be reading, so only the end of its data is passed on. If shutdown
+        // fails, the server connection is gone already, and recv on it will say so.
+        ::shutdown(link->server.Get(), SHUT_WR);
+        link->clientEnded = true;
+      } else if (got < 0 || !WriteAll(link->server.Get(),
+                                      std::string(buffer.data(), static_cast<std::size_t>(got)))) {
+        // A failed read from the client, or a failed write to the server, breaks the link.
         link->broken = true;
       }
     }
